The golden test does not judge its cases independently. When one input's JSON tally run exits with a non-zero status, the whole test stops there. The remaining inputs are never tried, and the failure says nothing of what the program wrote to standard error. An input whose expected report is missing fails as if the report were empty, which hides the real cause. Nothing notices a run that alters the golden files themselves. We want a verdict for each case whatever the others do, a plain statement when the expected report is absent, and a failure when the golden files change.

The golden test walks two directories, and for each `.txt` input it runs the program several times: once to standard output, once into a new file, and once with `--json` followed by a `--merge` of that tally. All of this sits in the body of one `TEST`. Most checks there are `EXPECT_EQ`, which record a failure and go on. The JSON run is the exception, because it uses `ASSERT_EQ(runtool(golden, tojson).status, 0)`.

A fatal gtest assertion returns from the function it stands in. Here that function is the test itself, so one bad exit status leaves both loops. Suppose the JSON run of the third input in the first directory exits with status 1. Under the present lines the test records that status and returns. The inputs after it are not run, the `alphabets` directory is not visited, and `EXPECT_GE(cases, 6)` is not evaluated. The person reading the failure cannot tell whether one case is broken or all of them. The message is thin as well, since the `outcome` is a temporary and its `err` is lost.

The assertion is right to be fatal for its own case, because merging a tally that was not written only produces a second, misleading failure. So I don't want to weaken it to an `EXPECT_EQ`. What is wrong is its reach. If the tally part lives in its own void function, `expectmerged`, the same `ASSERT_EQ` returns from that function and the loop carries on. In the example above, the third input fails with its status and its standard error, its merge is skipped, and the fourth input is run as usual.

The other obvious way is a value-parameterized test with one instance per input. It would isolate the cases too, but it changes the test's name, which a filter in the build may rely on. It would also fix the list of cases at registration, and if the build discovers tests at compile time, a new golden input would probably go unnoticed until the next build. Keeping `Golden.ReportsEndToEnd` and its loop at run time avoids both questions, and the function is a much smaller step.

The second problem is the expected report. `readfile` gives an empty string for a file it cannot open and raises no error. Take an input `new.txt` that has no `new.report` beside it. Today `expected` is `""`, so the comparison for standard output, the one for the written file and the one for the merged tally each set a whole report against nothing. The reader sees three failures that look like the program's fault. With an `fs::exists` check before the read, this input gives one failure that names the missing path, and the loop continues with the next input. I use `ADD_FAILURE` and `continue` here because a fatal assertion in the loop body would bring back the very problem I am removing. The input is still counted in `cases`, since `++cases` comes before this point, so the minimum of 6 keeps its meaning.

The third problem is that the cases share a directory. Each run but the merge works in `golden`, where the other inputs and reports also lie, so a run that overwrote one of them could spoil a later case, or even make a wrong report look right. The test helpers already have `take`, which records the type, permissions and content of everything in a tree. I take one `snapshot` per directory before the inner loop and compare against it after each case, while `SCOPED_TRACE` still names the input. The first case that fails this check is the one whose runs did the damage. Later cases fail it too, which is fair, because they ran on altered files.

I compare the snapshots with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A snapshot holds file contents, and gtest would print them at length on a mismatch. The directory and the traced input name are enough to start from. The check should hold for the program as it stands, because the test directs its report file and its tally into the scratch directory and the remaining output goes to standard output.

What the merge itself checks must not move. The tally is still written into the scratch directory, the merge still runs there with only the options that `shapingof` keeps, and both its status and its output are still compared. `expectmerged` therefore takes the golden directory, the arguments, the scratch path and the expected text, and it repeats the present steps in the same order.

This is test code, so its own checks are what pin the behaviour down. With the program working and every report in place, the same runs happen and the same comparisons are made, with the snapshot comparison and the existence check beside them. The opening comment describes what the test promises, so it should also say that each case is judged by itself and that the golden files stay as they were.

@@ -2,7 +2,8 @@
 // of tests/golden/ (the classic report, no options) and of tests/golden/alphabets/
 // (other alphabets and n-grams, with the options of NAME.args, one a line), counted
 // in its directory (where the alphabet files are), gives NAME.report byte for byte:
-// on standard output, in a new file, and from its JSON tally merged alone.
+// on standard output, in a new file, and from its JSON tally merged alone. Each case is
+// judged by itself, whatever becomes of the others, and no run changes the golden files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,27 @@
   return shaping;
 }
 
+// Counts with `args` in `golden` into a JSON tally in `scratch`, and expects that tally,
+// merged alone, to give the report `expected`. A count that fails ends this function, as
+// there is no tally to merge, but not the test: the other cases still run.
+void expectmerged(const fs::path& golden, const std::vector<std::string>& args, const fs::path& scratch,
+                  const std::string& expected) {
+  std::vector<std::string> tojson = args;
+  tojson.insert(tojson.begin(), "--json");
+  tojson.push_back((scratch / "tally.json").string());
+  const outcome counted = runtool(golden, tojson);
+  ASSERT_EQ(counted.status, 0) << counted.err;
+
+  std::vector<std::string> merge = {"--merge", "tally.json"};
+  for (const std::string& option : shapingof(args)) merge.push_back(option);
+  const outcome merged = runtool(scratch, merge);
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out, expected) << "from the merged tally";
+}
+
 TEST(Golden, ReportsEndToEnd) {
   for (const fs::path& golden : {fs::path(GLYPHSTAT_GOLDEN), fs::path(GLYPHSTAT_GOLDEN) / "alphabets"}) {
+    const snapshot before = take(golden);
     int cases = 0;
     for (const auto& entry : fs::directory_iterator(golden)) {
       if (entry.path().extension() != ".txt") continue;
@@ -46,7 +66,13 @@
       base.replace_extension();
       std::vector<std::string> args = argsof(base.string() + ".args");
       args.push_back(entry.path().filename().string());
-      const std::string expected = readfile(base.string() + ".report");
+      // A missing file would read as an empty report, and fail as if the program were wrong.
+      const fs::path report = base.string() + ".report";
+      if (!fs::exists(report)) {
+        ADD_FAILURE() << "no report to compare with: " << report;
+        continue;
+      }
+      const std::string expected = readfile(report);
       const scratchdir scratch;
 
       const outcome toscreen = runtool(golden, args);
@@ -60,15 +86,11 @@
       EXPECT_EQ(written.out, "");
       EXPECT_EQ(readfile(scratch.path() / "report.txt"), expected);
 
-      std::vector<std::string> tojson = args;
-      tojson.insert(tojson.begin(), "--json");
-      tojson.push_back((scratch.path() / "tally.json").string());
-      ASSERT_EQ(runtool(golden, tojson).status, 0);
-      std::vector<std::string> merge = {"--merge", "tally.json"};
-      for (const std::string& option : shapingof(args)) merge.push_back(option);
-      const outcome merged = runtool(scratch.path(), merge);
-      EXPECT_EQ(merged.status, 0) << merged.err;
-      EXPECT_EQ(merged.out, expected) << "from the merged tally";
+      expectmerged(golden, args, scratch.path(), expected);
+
+      // The first case to fail this is the one that changed them. Not EXPECT_EQ, which
+      // would print the contents of the files.
+      EXPECT_TRUE(take(golden) == before) << "the files changed in " << golden;
     }
     EXPECT_GE(cases, 6) << golden;
   }
